The instance tests leave much of the draw list's placement unchecked. Every build passes 0 for y and z, the model offset is only ever set in x, and no mirrored case has a turned node. An animated model reaches a draw list once, and there only the number of entries is checked. A mistake in any of these would misplace a character on screen without failing a test. Please cover placement in y and z, mirroring with a turned inner node, and the three guard views animated, placed and sorted, with the arm before or behind the body as the view demands.

The placement test builds its list with `instance.build_draw_list(&context, c.flip, 10, 0, 0, list)`, so the only coordinate it exercises is x. The y and z arguments are the literal 0 in each of its three cases. The expected y and z values therefore come from the node frames alone, and nothing ties them to where the owner asked for the model to stand.

That gap is easy to show with values. Today the plain case expects the root at (10.5, 0, 0) and front at (11.5, 0, -0.5). If `build_draw_list` dropped its y argument, or swapped y and z, both points would come out the same and the test would pass. When the model is placed at (10, 2, 4) instead, the root has to land at (10.5, 2, 4) and front at (11.5, 2, 3.5). A dropped argument then gives 0 where 2 is expected, and a swap gives 4 where 2 is expected.

The sort key has the same blind spot. The check on `list[0].key` compares with a fixed -0.5, which is both front's own z and its world z while the model stands at depth 0. A key taken from the local frame instead of the world frame could not be told apart for front. With the model at depth 4 the first key has to be 3.5, so I express the expectation as `c.at.z - 0.5f` and let it hold for every row of the table.

Mirroring is also checked only in its easiest form. The existing flip case has a root angle of 0 and leaves the other nodes as loaded, so it shows that x offsets change sign but says nothing about angles. A mirrored figure with a bent limb is the ordinary situation for a walking character facing the other way, and there the limb's own turn has to combine correctly with the mirror.

I add a flipped case in which mid is turned by `half_turn`, which despite its name is pi / 2. Tip sits at (1, 0) in mid, so the turn takes it to (0, 1), and mid itself is 1 above the root. Tip therefore ends 2 above the root at (10.5, 2, -0.25), compared with (9.5, 1, -0.25) in the plain flip case. If mid's turn were applied in the opposite direction, tip would land at y 0, which the check rejects.

I considered a flipped case with the root turned as well. The class describes the result as mirrored in x, which probably means that the mirror is applied after the root's own turn, but the existing expectations do not settle that order. Turning an inner node avoids the question, because the root's angle stays 0 and both readings give the same point. I prefer an expectation that follows from the documented behaviour to one that fixes an implementation detail by guesswork.

The table is the right home for these two cases, because it already lists one world position for each of the six nodes and checks the order after each build. It needs two more fields, one for mid's angle and one for the point passed to the build. The existing rows carry 0 and (10, 0, 0) there and keep their expected positions. Mid's angle has to be assigned in each iteration, since otherwise the turned row would leak into the one after it.

The root-turned row has to stay last. The checks after the loop read mid's world rotation and rely on mid having no angle of its own and on the root being a quarter turn round. I therefore place both new rows ahead of it, and that row sets mid's angle back to 0 explicitly. The reasoning in the comment after the loop stays correct.

The other need is an animated character in a draw list. `mm_model_instance` is meant to be used that way each frame: the owner applies an animation frame and then builds the list. The guard from the fixture suits this, because its views share their node frames except for the arm's z, which is written as -0.1 for the side and the quarter and as 0.3 for the back. Positive and negative depths are exchanged on load, so the arm's world z is above the root's in the first two views and below it in the third.

I give this test its own body instead of squeezing it into the table, since it loads a different file for each view and has five nodes. It uses the model offset (0.5, 0.25, -1) and the placement (1, 0.5, 2), so the root must stand at (1.5, 0.75, 1). All three components of the offset are nonzero and differ from those of the placement, which means that a lost or exchanged component shows up at the root before any child is considered.

Frames 5 and 10 of the walk give values that can be worked out by hand. At frame 5 the torso is at height 1.025 and the arm at x 0.35 within the root. At frame 10, where both tracks have a key, these are 1.05 and 0.4. Unmirrored, the arm is then at x 1.85 and later at 1.9, while the mirrored figure has it at 1.15 and then 1.1. The hand has no track of its own, so its world y of 1.775 and then 1.8 can only come from the torso that carries it.

The expected order follows from the same depths. For the side and the quarter the world z values are 0.8 for the head, 0.9 for the torso and the hand, 1 for the root and 1.1 for the arm, so the arm comes last. For the back the arm is at 0.7 and comes first. The torso and the hand are exactly equal in depth, because the hand adds 0 to the torso's z, and so this also checks tree order between a parent and its child. I check the order in both orientations, since mirroring in x must not touch depth.

Both tests compare world positions component by component, so I move the three `EXPECT_NEAR` lines into a static helper on the fixture that takes a state and a point. It reports the node's name on failure, as the loop does at present, and keeps the tolerance of 1e-6. I keep the guard's coordinates below 4 on purpose: float spacing there is about 2.4e-7, which leaves room for a few roundings. Near 11 the spacing is about 9.5e-7, where decimal values such as 0.35 would be too close to the limit.

Loading three views in turn into the fixture's one model is allowed, since `load` replaces what the model held, but the states from the previous view then refer to nodes that are gone. Each pass therefore calls `init` straight after the load and before anything touches a state. The `walk` pointer is looked up again for each view for the same reason.

@@ -4,7 +4,8 @@
  * that the states are changed by set_anim_frame or directly, and build_draw_list works out world
  * placement from them. The states point at the model's nodes, so init has to follow the load, and
  * the model has to outlive the use of the instance. Broken links and empty models go through the
- * same path.
+ * same path. The guard's views go through animation and draw list together, as an owner uses them
+ * each frame.
  */
 #include "engine/model/mm_model.h"
 #include "tests/engine/model/mm_model_files_fixture.h"
@@ -41,6 +42,16 @@
         for (uint32_t i = 0; i < list.count(); ++i)
             names.push_back(list[i].value->node->name.data());
         return names;
+    }
+
+    // Compares where the last build placed a state. The tolerance allows for the rounding of sines
+    // and sums, and the node's name tells the failures of a loop apart.
+    static void expect_world(const mm_model_node_instance* state, const mm_vec3& expected)
+    {
+        const mm_vec3& p = state->world.position;
+        EXPECT_NEAR(expected.x, p.x, 1e-6f) << state->node->name.data();
+        EXPECT_NEAR(expected.y, p.y, 1e-6f) << state->node->name.data();
+        EXPECT_NEAR(expected.z, p.z, 1e-6f) << state->node->name.data();
     }
 
     // Must come before context, which is a reference into it: members are initialised in the order
@@ -101,8 +112,9 @@
     EXPECT_EQ(0.0f, instance.node_states[3]->angle);
 }
 
-// The root lands at the given x 10 plus the model offset 0.5, and flip mirrors the children around
-// that point: front, 1 to the right, goes from 11.5 to 9.5 while the root stays at 10.5.
+// The root lands at the given point plus the model offset, which is 0.5 in x, so x 10 gives 10.5.
+// Flip mirrors the children around the root: front, 1 to the right, goes from 11.5 to 9.5 while
+// the root stays at 10.5.
 TEST_F(mm_model_instance_test, the_draw_list_places_nodes_and_sorts_them_by_world_z_in_tree_order)
 {
     load("frames.xml", frames_xml(), {0.5f, 0, 0});
@@ -114,21 +126,45 @@
         const char* name;
         bool flip;
         float root_angle;
+        float mid_angle;
+        // The point given to build_draw_list, without the model offset.
+        mm_vec3 at;
         // root, front, back, level, mid, tip
         mm_vec3 world[6];
     } cases[] = {
         {"plain",
          false,
          0,
+         0,
+         {10, 0, 0},
          {{10.5f, 0, 0}, {11.5f, 0, -0.5f}, {10.5f, 1, 0.5f}, {9.5f, 0, -0.5f}, {10.5f, 1, 0}, {11.5f, 1, -0.25f}}},
+        // Every node moves by the same 2 in y and 4 in z, so the order stays.
+        {"placed in y and z",
+         false,
+         0,
+         0,
+         {10, 2, 4},
+         {{10.5f, 2, 4}, {11.5f, 2, 3.5f}, {10.5f, 3, 4.5f}, {9.5f, 2, 3.5f}, {10.5f, 3, 4}, {11.5f, 3, 3.75f}}},
         // Local +x points to -x in the world.
         {"flip",
          true,
          0,
+         0,
+         {10, 0, 0},
          {{10.5f, 0, 0}, {9.5f, 0, -0.5f}, {10.5f, 1, 0.5f}, {11.5f, 0, -0.5f}, {10.5f, 1, 0}, {9.5f, 1, -0.25f}}},
+        // Mid's turn puts tip straight above it, and the mirror leaves it there.
+        {"flip with mid turned a quarter",
+         true,
+         0,
+         half_turn,
+         {10, 0, 0},
+         {{10.5f, 0, 0}, {9.5f, 0, -0.5f}, {10.5f, 1, 0.5f}, {11.5f, 0, -0.5f}, {10.5f, 1, 0}, {10.5f, 2, -0.25f}}},
+        // Stays last: the checks after the loop read the rotation it leaves.
         {"root turned a quarter",
          false,
          half_turn,
+         0,
+         {10, 0, 0},
          {{10.5f, 0, 0}, {10.5f, 1, -0.5f}, {9.5f, 0, 0.5f}, {10.5f, -1, -0.5f}, {9.5f, 0, 0}, {9.5f, 1, -0.25f}}},
     };
     // Shared by the cases, so each build has to replace the entries of the one before; leftovers
@@ -137,18 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         instance.node_states[0]->angle = c.root_angle;
-        instance.build_draw_list(&context, c.flip, 10, 0, 0, list);
-        for (uint32_t i = 0; i < 6; ++i) {
-            const mm_vec3& p = instance.node_states[i]->world.position;
-            EXPECT_NEAR(c.world[i].x, p.x, 1e-6f) << model.nodes[i]->name.data();
-            EXPECT_NEAR(c.world[i].y, p.y, 1e-6f) << model.nodes[i]->name.data();
-            EXPECT_NEAR(c.world[i].z, p.z, 1e-6f) << model.nodes[i]->name.data();
-        }
+        instance.node_states[4]->angle = c.mid_angle;
+        instance.build_draw_list(&context, c.flip, c.at.x, c.at.y, c.at.z, list);
+        for (uint32_t i = 0; i < 6; ++i)
+            expect_world(instance.node_states[i], c.world[i]);
         // Equal depths keep tree order: front before level, root before mid.
         EXPECT_EQ((std::vector<std::string>{"front", "level", "tip", "root", "mid", "back"}), order(list));
-        // The sort key is the world z, smallest first, so tip at -0.25 comes before root at 0
-        // although it lies deeper in the tree.
-        EXPECT_FLOAT_EQ(-0.5f, list[0].key);
+        // The sort key is the world z, smallest first, so tip, whose z is 0.25 less than root's,
+        // comes before root although it lies deeper in the tree. The key includes the given z.
+        EXPECT_FLOAT_EQ(c.at.z - 0.5f, list[0].key);
     }
     // Mid has angle 0 itself, so the quarter turn left by the last case can only come from the
     // root.
@@ -205,6 +238,46 @@
     EXPECT_EQ(1u, list.count());
 }
 
+// The offset (0.5, 0.25, -1) and the given (1, 0.5, 2) put the root at (1.5, 0.75, 1) in each view.
+// Of the node frames only the arm's z differs between the views.
+TEST_F(mm_model_instance_test, an_animated_view_is_placed_and_sorted_with_the_arm_before_or_behind_the_body)
+{
+    const struct {
+        uint16_t index;
+        // Within the root: the pose plus the track.
+        float torso_y;
+        float arm_x;
+    } frames[] = {{5, 1.025f, 0.35f}, {10, 1.05f, 0.4f}};
+    mm_model_draw_list list;
+    for (view v : {VIEW_SIDE, VIEW_QUARTER, VIEW_BACK}) {
+        SCOPED_TRACE(view_file(v));
+        load(view_file(v), guard_view_xml(v), {0.5f, 0.25f, -1});
+        // The load has replaced the nodes, so the states of the view before must go first.
+        instance.init(&model);
+        const mm_anim* walk = model.find_anim("walk");
+        // The list is drawn in order, so what comes last covers the rest. Torso and hand have the
+        // same depth and keep tree order.
+        const std::vector<std::string> expected =
+            v == VIEW_BACK ? std::vector<std::string>{"arm", "head", "torso", "hand", "root"}
+                           : std::vector<std::string>{"head", "torso", "hand", "root", "arm"};
+        for (bool flip : {false, true}) {
+            const float side = flip ? -1.0f : 1.0f;
+            for (const auto& f : frames) {
+                SCOPED_TRACE(testing::Message() << "flip " << flip << ", frame " << f.index);
+                instance.set_anim_frame(walk, f.index);
+                instance.build_draw_list(&context, flip, 1, 0.5f, 2, list);
+                expect_world(instance.node_states[0], {1.5f, 0.75f, 1});
+                expect_world(instance.node_states[1], {1.5f, 0.75f + f.torso_y, 0.9f});
+                expect_world(instance.node_states[2], {1.5f, 2.75f, 0.8f});
+                expect_world(instance.node_states[3], {1.5f + side * f.arm_x, 1.95f, 1.0f - arm_z(v)});
+                // The hand has no track: the torso carries it.
+                expect_world(instance.node_states[4], {1.5f + side * 0.5f, 0.75f + f.torso_y, 0.9f});
+                EXPECT_EQ(expected, order(list));
+            }
+        }
+    }
+}
+
 TEST_F(mm_model_instance_test, a_looping_or_out_of_range_file_places_every_state_once)
 {
     // a's children name b twice and a node past the end; b leads back to a;
